Several jigsaw tests depend on where setup happens to scatter the pieces, and most of them do not seed the random numbers first. A piece lying over another one's middle can make a press take the wrong piece. A home straight above the drop point breaks the check on the way home, and the skip test covers a turned piece only by luck. The outcome should not depend on which tests ran before. Tests that start play through the fixture should find loose pieces at known, separate places, and presses, put-downs and snapping from a turned angle should be checked explicitly.

The fixture's `setup()` helper starts the round through `game->setup`, takes one step and asserts that play has begun. It does not seed the generator, so the places and angles of the pieces come from whatever random sequence is current. That sequence depends on which tests ran earlier in the same process. A test can therefore pass in the full run and fail when it runs alone or in another order, without any change in the game.

The scatter keeps pieces away from the picture, but as far as the game's interface says, it does not keep them away from each other. Two loose pieces may therefore overlap. The tests press on the middle of a piece and expect to get that piece, which holds only if no other piece covers that point. The wheel test and the release test send such a press and do not check which piece came into the hand. A wrong pick shows up later as a confusing angle or parent, or does not show up at all.

The release test gives a concrete example. It has just dropped piece 1 with its corner at (100, 100), so that piece covers x and y from 100 to 150. Suppose the scatter left piece 2 at (120, 90). The test then presses at (145, 115), which lies on both pieces, and the game may take piece 1. With known places, piece 2 lies at (280, 130) and the press goes to (305, 155), where no other loose piece lies.

The return test has a different weakness. It drops piece 0 at (400, 220) and, after 0.1 s, expects its x to differ from `home.x`. If the scattered home is (400, 120), the way home is vertical and x stays 400 throughout, so the check fails although the return is correct. With the home at (160, 130), the piece has 240 pixels to cover sideways, and after 0.1 s of a 0.25 s return it should still be on its way.

The simplest remedy would be to seed the generator before each setup. That makes a run repeatable, but it does not explain why a chosen seed is safe. Any change to the number or order of draws in the scatter could move a piece over another one again, and someone would then have to search for a new seed. I prefer to let setup scatter as it does and afterwards move the pieces to places the tests choose. The scatter itself is a separate concern, and tests that call `game->setup` directly still get its own result.

The row starts at (160, 130) with a step of 60 pixels. Pieces are 50 wide, so 10 pixels remain between neighbours. The row ends at y = 180, above the picture's top edge at 200. It also starts to the right of the square from 100 to 150 that a piece dropped at (100, 100) covers, because several tests use that drop. The middles run from (185, 155) to (365, 155), which lies among points where the tests already press and drop, so I expect no trouble with the limits of the play area.

I give each piece a new home along with its new position. A loose piece that lies in one place but returns to another would be an odd state, and the return test needs a home that is known to lie to the side. `setHome` and `moveTo` are both public on the piece, and `moveTo` takes the shadows along, so no new access to the game is needed.

Two sorts of piece must be left alone. A fixed piece is already in state `kPiecePlaced` on its target after setup, and moving it would break what it stands for. A piece that could not be cut has no texture and is not part of the round, so it may not have its shadows either. Spreading skips both, and it also skips indices for which no piece exists, since some tests build fewer than four.

I do not turn the pieces upright in the same step. `upright()` already does that for tests that need it, and the skip test deliberately wants turned pieces. Today it reaches that only by not calling `upright()`, so piece 0 may happen to start at 0 and then the angle check proves little. I set the angles to 90, 180, 270 and 90 before `solve()`. After 0.3 s all four pieces must be in state `kPiecePlaced` at angle 0, which covers the three quarter turns every time. The check that piece 0 is in state `kPieceSnapping` right after `solve()` stays as it is.

The presses need checks of their own. In the wheel test I assert that the pressed piece is held before any wheel event, and that nothing is held after the put-down. The final wheel event then really tests a game with an empty hand. In the release test I keep a pointer to piece 2 from before the press, because a lifted piece leaves its container and the lookup by index would probably no longer find it. The assertion against that pointer makes sure that `releasePieces()` meets a held piece.

The known row should also be pinned by a test, since the other tests now rely on it. That test goes through the four pieces, checks that none overlaps another horizontally, picks each one at its middle and puts it down where it was. It expects an empty hand, state `kPieceLoose`, the same corner and the container of loose pieces as parent. If someone later changes the spacing or the piece size, this test points at the layout and not at turning or scoring.

No check is lost. The assertion on `home.x` before the second drop states the precondition of the existing comparison, so a later change of the row fails with a clear reason. What the tests expect from the game does not change; only the starting situation is now decided by the tests and no longer by leftover random draws.

@@ -176,6 +176,21 @@
         game->setup(L"marsh", nullptr, level.get());
         step(0.05f);  // no doors: play starts at once
         ASSERT_EQ(game->getState(), kJigSawPlaying);
+        spread();
+    }
+    // Moves the loose pieces from where the scatter left them into a row above the picture, and
+    // makes that their home. The scatter may lay one piece over another, and a press on the middle
+    // of the lower one would then pick the upper one. The row is clear of a piece dropped at
+    // (100, 100) and ends at y = 180, above the picture's top edge. The angles stay as they are.
+    void spread() {
+        for (int i = 0; i < 4; ++i) {
+            Piece* p = piece(i);
+            // A piece that was not cut is not part of the round, and a fixed one lies on its target.
+            if (!p || !p->getTexture() || p->getState() == kPiecePlaced) continue;
+            xuiPoint place{160 + 60 * i, 130};
+            p->moveTo(place.x, place.y);
+            p->setHome(place);
+        }
     }
     // Splits the time into separate updates, so step(0.1f, 3) lets a state change in one update
     // take effect in the next.
@@ -280,12 +295,35 @@
     }
 }
 
+// The other tests press on the middle of a piece and count on getting that one.
+TEST_F(JigSaw, EachPieceIsPickedAtItsMiddleAndStaysWhereItIsPutDown) {
+    setup();
+    upright();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        Piece* p = piece(i);
+        xuiRect b = p->bounds();
+        for (int j = 0; j < 4; ++j) {
+            if (j == i) continue;
+            xuiRect other = piece(j)->bounds();
+            EXPECT_TRUE(other.x + other.w <= b.x || b.x + b.w <= other.x) << "overlaps piece " << j;
+        }
+        pickAndDrop(p, b.x, b.y);
+        EXPECT_EQ(game->getHeld(), nullptr);
+        EXPECT_EQ(p->getState(), kPieceLoose);
+        EXPECT_EQ(p->bounds().x, b.x);
+        EXPECT_EQ(p->bounds().y, b.y);
+        EXPECT_EQ(p->getParent(), game->getPieces());
+    }
+}
+
 TEST_F(JigSaw, TheWheelTurnsAHeldPieceAQuarterBack) {
     setup();
     upright();
     Piece* p = piece(1);
     xuiRect b = p->bounds();
     send(xuiMouseButtonDown, b.x + 25, b.y + 25);
+    ASSERT_EQ(game->getHeld(), p);
     // Here the piece spans y from 125 to 175, above the picture's top edge at 200, so the later
     // press puts it down where it is.
     send(xuiMouseMotion, 400, 150);
@@ -301,6 +339,7 @@
     Piece* loose = piece(2);
     float before = loose->getAngle();
     send(xuiMouseButtonDown, 400, 150);  // a miss: put down
+    ASSERT_EQ(game->getHeld(), nullptr) << "the next wheel press must find an empty hand";
     send(xuiMouseButtonDown, 400, 150, 4);
     EXPECT_EQ(loose->getAngle(), before) << "only a held piece turns";
 }
@@ -344,6 +383,8 @@
     EXPECT_EQ(p->bounds().x, 100);
     EXPECT_EQ(p->getParent(), game->getPieces());
     EXPECT_TRUE(test::buttonEnabled(panel, 1)) << "the panel comes back after a miss";
+    // The check on x below needs a way home that leads sideways.
+    ASSERT_LT(home.x, 400);
     pickAndDrop(p, 400, 220);  // over the picture, not in place: home over 0.25 s
     EXPECT_EQ(p->getState(), kPieceReturning);
     step(0.1f);
@@ -399,13 +440,16 @@
     EXPECT_EQ(bare.getState(), kJigSawPause);
     bare.releasePieces();
     setup();
+    // Every piece starts turned, by 90, 180, 270 and 90 degrees, whatever setup drew for it.
+    for (int i = 0; i < 4; ++i) piece(i)->setAngle(90.0f * (i % 3 + 1));
     game->solve();
     EXPECT_EQ(piece(0)->getState(), kPieceSnapping);
-    // Snapping ends within 0.3 s and also sets the angle to 0; upright() is left out here so that
-    // turned pieces are covered.
+    // Snapping ends within 0.3 s and also sets the angle to 0.
     step(0.1f, 3);
-    EXPECT_EQ(piece(0)->getState(), kPiecePlaced);
-    EXPECT_EQ(piece(0)->getAngle(), 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(piece(i)->getState(), kPiecePlaced) << i;
+        EXPECT_EQ(piece(i)->getAngle(), 0.0f) << i;
+    }
     step(0.1f, 12);
     EXPECT_EQ(app.completed, 1);
 }
@@ -415,10 +459,13 @@
     upright();
     pickAndDrop(piece(0), 303, 202);
     pickAndDrop(piece(1), 100, 100);
-    xuiRect b = piece(2)->bounds();
+    // Looked up before the press, since piece() does not search where a lifted piece hangs.
+    Piece* inHand = piece(2);
+    xuiRect b = inHand->bounds();
     // Now one piece is placed, one was dropped loose and one is in hand, so the release meets each
     // of these states.
     send(xuiMouseButtonDown, b.x + 25, b.y + 25);
+    ASSERT_EQ(game->getHeld(), inHand);
     game->releasePieces();
     EXPECT_EQ(game->getHeld(), nullptr);
     EXPECT_EQ(game->getCompleted(), nullptr);
